In the member routes, the handlers for sign-up, log-in and every request that carries a key each begin with their own copy of the same preliminaries: count the request against the caller's limit, look up the key, and answer a refusal. The route table says nothing about any of this, so to learn how a route is limited or refused you have to read its handler. Make the table state these rules for each route, and let the handlers contain only the route's own work. Replies, statuses and the order of checks must stay exactly as they are.

Today every handler that deals with a member decides for itself who may get past its first lines. signUp and login each call admit with "a:" plus request.remoteAddress. group reads Idk, calls admit with "k:" plus that key, and goes straight to groupOf. enter, nick, send, messages, participants and leave all call member(), which performs the same key count, then the lookup through ownerOfKey, then the refusal. The rules are sound, but they are spread over nine function bodies.

The cause is that member() mixes two jobs. It returns the owner, and it also fills the response when there is none, so each caller has to remember that an empty optional means the reply is already written. The callers handle that in two shapes: enter, nick and leave wrap their work in an if with an initialiser, while send, messages and participants return early. The leave handler even needs a comment to explain that member() has already answered with an empty body.

The refusal text has the same problem. It is {} for enter, nick and leave, and kAccessError for send, messages and participants. That difference matters to the studio reading the reply, yet it appears only as the last argument of a call inside each handler. The table in memberRoutes, which is where one looks for the rules of a route, shows a bare function name such as nick or send and gives no hint of either the limit or the refusal.

I therefore want the admission rule to be part of the table entry. Route::handler is a std::function taking the context, the request and the response, so an entry can hold a lambda that does the preliminaries and then calls the real handler. Nothing in routes.h has to change for that, and the router keeps calling each entry in the same way. Three small functions that build such lambdas are enough: limitedByAddress, limitedByKey and forMember.

The first two only count. limitedByAddress builds the "a:" string from request.remoteAddress and runs its handler if admit agrees; limitedByKey does the same with "k:" and Idk. When admit returns false, neither touches the response afterwards, which matches the bare return that signUp, login and group use today. I keep them as two functions rather than one with a mode argument, because the name in the table entry then says directly what is counted.

forMember is built on top of limitedByKey. Inside the limit it calls ownerOfKey, sends the refusal if there is no owner, and otherwise calls the handler with the owner. This keeps the sequence of member(): count first, look up second, refuse third. The order is important, since a request turned away by the limit must not reach storage, and nesting the lookup inside the limited lambda makes that order a matter of structure.

The handlers for members then take a const KeyOwner& as a parameter. That is better than an optional, because a handler of this kind cannot run at all without an owner, so there is no empty case left to test for. It also means the compiler rejects a table entry that names enter or send without forMember, as those functions no longer have the signature that Handler accepts. For signUp, login and group there is no such help, because their signature stays the general one; there the visible wrapper in the table has to do the job.

I considered adding a field to Route for the kind of admission and letting the router act on it. That would put member rules into a type shared with the file and catalogue routes, and it would require changes in the header and in the router. I also considered keeping member() and only unifying the two shapes of its callers. That would tidy the bodies but leave the table as silent as before, and the table is the main point.

group is the one keyed route that should not use forMember. groupOf takes the key itself and yields empty text for a key that is not in force, so a prior ownerOfKey call would only add a second lookup. With limitedByKey it keeps its single call to the member area. The handler reads Idk again to pass it on, which costs one more scan of a short parameter list and is not worth a special signature.

Take a request to /ludomat/vip/pegamesgs.php without an Idk. Under the present lines member() gets an empty key, calls admit with "k:", asks ownerOfKey for the empty key and, as no member should hold it, sends kAccessError; messages then returns. Under the new lines the entry's lambda calls admit with the same "k:", the inner lambda asks ownerOfKey for the same empty key and sends the same kAccessError, and messages does not run. Ini is not parsed in either case.

Now take /ludomat/vip/sair.php. With a key in force, both versions call leave on the member area with the owner's member id and then send "Ok". With a key that is not in force, the present code sends the empty refusal from member(), and the new code sends the empty refusal given in the table. The member area's leave is not called in that second case, before or after.

The lambdas outlive the call that creates them, so what they capture needs care. The refusal arrives as a const std::string&, often bound to a temporary made from kAccessError or from {}, and must be captured by value. The MemberHandler is a plain function pointer, which is safe to copy. A wrapped Handler is moved into its lambda, so I include <utility> for std::move. The context is not captured at all: it still arrives with each call, and a table can be built before any context exists. Exceptions from the member area pass through the lambdas unchanged.

The health route stays a bare entry. It takes no key, it is there for the balancer, and it counts nothing today; a table where it alone has no wrapper shows that at a glance. The comment above memberRoutes has to explain the wrappers, and the comments that now sit in member(), signUp, group and leave should move to the functions that take over their rule, or go where the explanation is no longer needed.

A test should drive the entries returned by memberRoutes, since that is where the rules now come together. With a MemberArea on a ":memory:" database, a key that is not in force should give an empty body for enter, nick, leave and group, and kAccessError for send, messages and participants. With a RateLimiter in the context, which admits 20 requests per caller in one second, a burst on one key should exhaust that key across the keyed routes together, while an address used for login is counted apart. A send by a member in a group should still answer "Ok". All of these hold for the present code too, so the same test can confirm that nothing a studio receives has moved.

@@ -7,6 +7,7 @@
 #include "server/routes.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace ludomat::server {
 
@@ -31,33 +32,46 @@
     return false;
 }
 
-// The member with the request's key; otherwise answers `refusal` and returns nothing.
-std::optional<KeyOwner> member(const Context& context, const Request& request, Response& response,
-                               const std::string& refusal)
+// The work of a route that acts for a member: it runs only when the request's key is in force,
+// and gets the member holding that key.
+using MemberHandler = void (*)(const Context&, const Request&, const KeyOwner&, Response&);
+
+// `handler` behind the limit per caller's address: for sign-up and log-in, where no key exists yet.
+Handler limitedByAddress(Handler handler)
 {
-    // A missing Idk gives an empty key, which is still counted under "k:" and then looked up like
-    // any other. The limit is checked before the lookup, so a refused request never reaches
-    // storage.
-    const std::string key = request.param("Idk");
-    if (!admit(context, "k:" + key, response)) return std::nullopt;
-    auto owner = context.members->ownerOfKey(key);
-    // Routes that pass an empty refusal answer a key not in force with an empty body, the same
-    // reply enter and changeNick give for "refused".
-    if (!owner) sendText(response, refusal);
-    return owner;
+    return [handler = std::move(handler)](const Context& context, const Request& request, Response& response) {
+        if (admit(context, "a:" + request.remoteAddress, response)) handler(context, request, response);
+    };
+}
+
+// `handler` behind the limit per key. A missing Idk gives an empty key, which is still counted
+// under "k:" like any other.
+Handler limitedByKey(Handler handler)
+{
+    return [handler = std::move(handler)](const Context& context, const Request& request, Response& response) {
+        if (admit(context, "k:" + request.param("Idk"), response)) handler(context, request, response);
+    };
+}
+
+// `handler` for the member with the request's key; a key not in force is answered with `refusal`.
+// An empty refusal gives an empty body, the same reply enter and changeNick give for "refused".
+Handler forMember(MemberHandler handler, const std::string& refusal)
+{
+    // The lookup runs inside the limit, so a request over the limit never reaches storage.
+    return limitedByKey([handler, refusal](const Context& context, const Request& request, Response& response) {
+        auto owner = context.members->ownerOfKey(request.param("Idk"));
+        if (!owner) return sendText(response, refusal);
+        handler(context, request, *owner, response);
+    });
 }
 
 void signUp(const Context& context, const Request& request, Response& response)
 {
-    // No key exists yet at sign-up or log-in, so these two are limited by the caller's address
-    // instead.
-    if (!admit(context, "a:" + request.remoteAddress, response)) return;
     sendText(response, context.members->signUp(request.param("Email"), request.param("Senha")));
 }
 
 void login(const Context& context, const Request& request, Response& response)
 {
-    if (!admit(context, "a:" + request.remoteAddress, response)) return;
     // The member area chooses the delay; the route only copies it onto the response so the reply
     // is held back.
     LoginReply reply = context.members->login(request.param("Email"), request.param("Senha"), request.remoteAddress);
@@ -67,29 +81,23 @@
 
 void group(const Context& context, const Request& request, Response& response)
 {
-    // Not routed through member(): groupOf itself yields empty text for a key not in force, so no
-    // separate refusal is needed.
-    const std::string key = request.param("Idk");
-    if (!admit(context, "k:" + key, response)) return;
-    sendText(response, context.members->groupOf(key));
+    // Takes the key, not its member: groupOf itself yields empty text for a key not in force, so
+    // no separate lookup or refusal is needed.
+    sendText(response, context.members->groupOf(request.param("Idk")));
 }
 
-void enter(const Context& context, const Request& request, Response& response)
+void enter(const Context& context, const Request& request, const KeyOwner& owner, Response& response)
 {
-    if (auto owner = member(context, request, response, {}))
-        sendText(response, context.members->enter(owner->member, request.param("Grp")));
+    sendText(response, context.members->enter(owner.member, request.param("Grp")));
 }
 
-void nick(const Context& context, const Request& request, Response& response)
+void nick(const Context& context, const Request& request, const KeyOwner& owner, Response& response)
 {
-    if (auto owner = member(context, request, response, {}))
-        sendText(response, context.members->changeNick(*owner, request.param("Nik")));
+    sendText(response, context.members->changeNick(owner, request.param("Nik")));
 }
 
-void send(const Context& context, const Request& request, Response& response)
+void send(const Context& context, const Request& request, const KeyOwner& owner, Response& response)
 {
-    auto owner = member(context, request, response, kAccessError);
-    if (!owner) return;
     // The text may come as a field of the POST body or as a query parameter; the body field wins
     // when both are present.
     std::string sent = request.hasField("Txt") ? request.field("Txt") : request.param("Txt");
@@ -109,17 +117,15 @@
                                       std::to_string(context.members->maxListingLines()) + " linhas).");
     }
     // post is false when the member is in no group, which the studio sees as the access refusal.
-    sendText(response, context.members->post(*owner, text) ? "Ok" : kAccessError);
+    sendText(response, context.members->post(owner, text) ? "Ok" : kAccessError);
 }
 
-void messages(const Context& context, const Request& request, Response& response)
+void messages(const Context& context, const Request& request, const KeyOwner& owner, Response& response)
 {
-    auto owner = member(context, request, response, kAccessError);
-    if (!owner) return;
     // strtoll gives 0 for a missing or non-numeric Ini and reads "12abc" as 12. The number is
     // passed on unchanged, negative values included.
     long long from = std::strtoll(request.param("Ini").c_str(), nullptr, 10);
-    auto list = context.members->poll(*owner, request.param("Grp"), from);
+    auto list = context.members->poll(owner, request.param("Grp"), from);
     if (!list) return sendText(response, kAccessError);
     // Each message is its header line, its text, then a blank line. Two messages give
     // "Ok\r\nH1\r\nT1\r\n\r\nH2\r\nT2\r\n\r\n". A multi-line listing spans several lines before
@@ -129,11 +135,9 @@
     sendText(response, body);
 }
 
-void participants(const Context& context, const Request& request, Response& response)
+void participants(const Context& context, const Request& request, const KeyOwner& owner, Response& response)
 {
-    auto owner = member(context, request, response, kAccessError);
-    if (!owner) return;
-    auto nicks = context.members->participants(*owner, request.param("Grp"));
+    auto nicks = context.members->participants(owner, request.param("Grp"));
     if (!nicks) return sendText(response, kAccessError);
     // One nick per line after "Ok"; an empty group gives just "Ok\r\n".
     std::string body = "Ok\r\n";
@@ -141,14 +145,10 @@
     sendText(response, body);
 }
 
-void leave(const Context& context, const Request& request, Response& response)
+void leave(const Context& context, const Request&, const KeyOwner& owner, Response& response)
 {
-    // "Ok" is sent only when the key is in force; otherwise member() has already answered with an
-    // empty body.
-    if (auto owner = member(context, request, response, {})) {
-        context.members->leave(owner->member);
-        sendText(response, "Ok");
-    }
+    context.members->leave(owner.member);
+    sendText(response, "Ok");
 }
 
 // For the balancer's health check: 200 while the database answers and the server is not being
@@ -172,20 +172,24 @@
 }  // namespace
 
 // Each entry pairs a method and path with the parameters the route names, a short description and
-// its handler. Only the message route is POST, which lets Txt arrive as a body field.
+// its handler. The wrapper around a handler says how its requests are limited and, for
+// forMember, what a key not in force is answered with; the health check has no limit. Only the
+// message route is POST, which lets Txt arrive as a body field.
 std::vector<Route> memberRoutes()
 {
     return {
         {"GET", "/healthz", {}, "estado do servidor e do banco: Ok ou 503", health},
-        {"GET", "/ludomat/vip/login.php", {"Email", "Senha"}, "entrada: Ok|chave", login},
-        {"GET", "/ludomat/vip/cadastro.php", {"Email", "Senha"}, "cadastro: mensagem", signUp},
-        {"GET", "/ludomat/vip/grups.php", {"Idk"}, "grupo do membro", group},
-        {"GET", "/ludomat/vip/entrar.php", {"Idk", "Grp"}, "entrar no grupo: apelido", enter},
-        {"GET", "/ludomat/vip/mudanik.php", {"Idk", "Nik"}, "mudar apelido: apelido em vigor", nick},
-        {"GET", "/ludomat/vip/pegamesgs.php", {"Idk", "Ini", "Grp"}, "mensagens do grupo", messages},
-        {"GET", "/ludomat/vip/pegaparts.php", {"Idk", "Grp"}, "participantes do grupo", participants},
-        {"POST", "/ludomat/vip/mandamsg.php", {"Idk"}, "mandar mensagem (campo Txt)", send},
-        {"GET", "/ludomat/vip/sair.php", {"Idk"}, "sair do grupo", leave},
+        {"GET", "/ludomat/vip/login.php", {"Email", "Senha"}, "entrada: Ok|chave", limitedByAddress(login)},
+        {"GET", "/ludomat/vip/cadastro.php", {"Email", "Senha"}, "cadastro: mensagem", limitedByAddress(signUp)},
+        {"GET", "/ludomat/vip/grups.php", {"Idk"}, "grupo do membro", limitedByKey(group)},
+        {"GET", "/ludomat/vip/entrar.php", {"Idk", "Grp"}, "entrar no grupo: apelido", forMember(enter, {})},
+        {"GET", "/ludomat/vip/mudanik.php", {"Idk", "Nik"}, "mudar apelido: apelido em vigor", forMember(nick, {})},
+        {"GET", "/ludomat/vip/pegamesgs.php", {"Idk", "Ini", "Grp"}, "mensagens do grupo",
+         forMember(messages, kAccessError)},
+        {"GET", "/ludomat/vip/pegaparts.php", {"Idk", "Grp"}, "participantes do grupo",
+         forMember(participants, kAccessError)},
+        {"POST", "/ludomat/vip/mandamsg.php", {"Idk"}, "mandar mensagem (campo Txt)", forMember(send, kAccessError)},
+        {"GET", "/ludomat/vip/sair.php", {"Idk"}, "sair do grupo", forMember(leave, {})},
     };
 }
 
